Improve what the power cut campaign says when something goes wrong. Today a disk that cannot be mounted after a cut ends the campaign with an exception instead of counting as a broken promise at that point. A save that does not get to its report is noted only as "the save fails", under whichever point was tried last, which can be many calls earlier or belong to another scenario. A fault found by the restart looks like one found in the files, and errors from preparing or tracing a save do not say which save it was. Passing runs should behave as before.

The campaign exists to find the exact system call at which a power cut breaks a promise, so a failure is only useful if it names that point correctly. In four situations the present code loses the point or blurs what happened. None of them affects a passing run, which is why they are easy to overlook, but each makes a real failure harder to trace.

The most serious one is in `CutAt`. It calls `Begin` for the point, copies the image and constructs `MountedDisk after(copy, false)`, whose constructor is declared to throw `std::runtime_error`. A file system that cannot be mounted after a power cut is about the worst result this campaign can find. Yet the exception leaves `CutAt` before any `Check`, passes through `Save` and `Run`, and takes the remaining points with it. Suppose the constructor throws with the text "mount: Structure needs cleaning". Under the present lines no broken promise is recorded and the point's name is lost. Under the new lines the same exception becomes a failed `Check` with "the disk cannot be examined: mount: Structure needs cleaning", and the traced save goes on to its next stop.

To do that, I move the work from the copy of the image onwards into a private method, `Examine`, and put a single `try` around the call. I could wrap only the `MountedDisk` construction, but the object has to outlive the checks that use its folder, so this would need an optional or a pointer. Reading the mounted files can fail as well: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the same handler covers a directory that a damaged disk no longer lets us read. I keep the message neutral, because the cause may also be a missing loop device and not the contents of the disk.

Going on after such a failure is the right choice here. `Campaign` prints only the first 20 broken promises, so a machine that suddenly refuses every mount does not flood the terminal, and the campaign still ends with a failing status. `m_looked` is set before `Examine` runs, so an unchanged disk that could not be mounted is not tried again before the report. At the report it is examined once more, because `looked` is always false there.

The second problem is the check after `Save`. "the save fails" is attached to the last point that was begun, and that is not necessarily where the save stopped. `CutAt` returns early when the image still holds `m_looked`, and with other programs syncing it is not even called between the first stop and the report unless the previous call may have changed a file. If a save ends before its first stop, the last point belongs to the scenario before it, or there is none at all.

As an example, take a scenario named "replace" and a setting named "plain", with others syncing. Call 3 is the last one that changes a file, and the process dies after its stop at call 9, which is system call 3. Today the failure is printed as "the save fails" under the point for call 4. With the new lines, `last` holds the text of the latest stop, so the failure gets a point of its own, "replace, plain, others sync, at call 9 (system call 3)", and says "the save ends without a report". If there was no stop at all, the point reads "before its first call". I begin this extra point only when `end` is not `End::killed`, so the number of points in a passing run does not change.

`End` also has two values that are wrong here, and they mean different things. `End::failed` is a process that ended without a report, while `End::finished` is one that ended by itself after it. The second should not happen, because the callback returns `Next::kill` at the report, so seeing it would point to the tracer and not to the save. `FaultIn` gives each its own text and returns an empty string for `End::killed`, in the same way as `FaultBelow` and `RestartOn` use an empty string for "nothing wrong".

The third problem is small. The results of `FaultBelow` and `RestartOn` are both passed to `Check` as they come, so the reader has to guess whether the files were already wrong on the disk or went wrong when the host started. I put "on a restart: " in front of the second one. When `wrong` is empty the check holds, and its text is not printed.

The last problem is errors that really must end the campaign, such as a disk that cannot be made or a process that cannot be traced. I do not turn those into broken promises, because they say nothing about the save. `CutEverywhere` catches them and throws a `std::runtime_error` again, with the campaign and the save in front of the original text. A more derived type such as `filesystem_error` is lost on the way. That probably does not matter to whoever handles it, but it should be checked at the program's entry point.

Points and these errors should name a save in the same way, so `NameOf` builds the scenario, setting and "others sync" text for both, and the names of ordinary points come out exactly as they do now. A test of this would need root and a deliberately damaged image. It should pin down that a failed mount counts as one broken promise at its own point and that later points are still tried. A second case, a save that exits early, should pin down the call number in the message.

@@ -24,6 +24,21 @@
               // contents of files that were not synced
 };
 
+/// Which save it is, for messages.
+std::string NameOf(const Scenario& scenario, const Setting& setting, Others others) {
+    return scenario.name + ", " + setting.name + (others == Others::syncing ? ", others sync" : "");
+}
+
+/// What is wrong with the end of a save that was to be killed at its report; empty for nothing.
+std::string FaultIn(End end) {
+    switch (end) {
+        case End::killed: return "";
+        case End::finished: return "the save runs on past its report";
+        case End::failed: return "the save ends without a report";
+    }
+    return "the save ends in an unknown way";
+}
+
 class PowerCuts {
 public:
     PowerCuts(Campaign& campaign, const Setting& setting, Others others)
@@ -35,12 +50,17 @@
         m_looked.clear();
         m_restarted.clear();
         bool changed = true;  // by the call before this one
+        std::string last = "before its first call";  // where the save was stopped last
         End end = Save(scenario, m_setting, m_disk.Folder(), [&](const Stop& stop) {
+            last = "at call " + Text(stop);
             if (m_others == Others::none || changed || stop.reported) CutAt(scenario, stop);
             changed = ChangesFiles(stop.call);
             return stop.reported ? Next::kill : Next::goOn;
         });
-        m_campaign.Check(end == End::killed, "the save fails");
+        // The point that was tried last may be many calls before this one, or of another scenario.
+        if (end != End::killed) m_campaign.Begin(NameOf(scenario, m_setting, m_others) + ", " + last);
+        std::string wrong = FaultIn(end);
+        m_campaign.Check(wrong.empty(), wrong);
     }
 
 private:
@@ -48,18 +68,27 @@
         if (m_others == Others::syncing && !stop.reported) m_disk.CommitRecords();
         bool looked = !stop.reported && m_image.Holds(m_looked);  // nothing has been written since
         if (looked) return;
-        m_campaign.Begin(scenario.name + ", " + m_setting.name + (m_others == Others::syncing ? ", others sync" : "") +
-                         ", at call " + Text(stop));
+        m_campaign.Begin(NameOf(scenario, m_setting, m_others) + ", at call " + Text(stop));
         m_looked = m_image.Bytes();
+        try {
+            Examine(scenario, stop.reported);
+        } catch (const std::runtime_error& error) {
+            m_campaign.Check(false, std::string("the disk cannot be examined: ") + error.what());
+        }
+    }
+
+    /// Mounts a copy of what was on the disk, and checks the files there and a start on them.
+    /// @throws std::runtime_error where it cannot be mounted or read.
+    void Examine(const Scenario& scenario, bool reported) {
         DiskImage copy(m_looked);
         MountedDisk after(copy, false);
-        std::string wrong = FaultBelow(scenario, after.Folder(), stop.reported);
+        std::string wrong = FaultBelow(scenario, after.Folder(), reported);
         m_campaign.Check(wrong.empty(), wrong);
         fs::path area = after.Folder() / "save";
         test::Snapshot files = fs::exists(area) ? test::ContentsBelow(area) : test::Snapshot();
         bool isNew = m_restarted.insert(std::move(files)).second;  // starts on the same files go the same way
         wrong = isNew ? RestartOn(scenario, m_setting, after.Folder()) : "";
-        m_campaign.Check(wrong.empty(), wrong);
+        m_campaign.Check(wrong.empty(), "on a restart: " + wrong);
     }
 
     Campaign& m_campaign;
@@ -71,10 +100,17 @@
     std::set<test::Snapshot> m_restarted;  // what starts of the scenario have been tried on
 };
 
+/// @throws std::runtime_error where a disk cannot be made or a save cannot be prepared or traced; it says which.
 void CutEverywhere(Campaign& campaign, const Setting& setting, Others others, const std::vector<Scenario>& scenarios) {
-    PowerCuts cuts(campaign, setting, others);
-    for (const Scenario& scenario : scenarios) {
-        cuts.Run(scenario);
+    std::string current = setting.name + ", making its disk";  // for the message if it breaks off
+    try {
+        PowerCuts cuts(campaign, setting, others);
+        for (const Scenario& scenario : scenarios) {
+            current = NameOf(scenario, setting, others);
+            cuts.Run(scenario);
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("crash: power cut: " + current + ": " + error.what());
     }
 }
 
